On the class question board, a card whose question has no answers yet looks like any other: its answer count is a small grey 0 beside the reply icon. Whoever looks after the class has to read that number on each card to find who is still waiting. Make the reply row of such a card stand out, by more than colour alone. The count must still read 0 and the card must keep its height. Cards with answers, and cards whose count the server left out, should look as they do today, including when a cell is reused.

The reply row gets its number in one place. `setSubjectWithData` turns `countOfComments` into an integer and writes it to `replyLabel_`, and nothing else about the row depends on the question. The label's font size and `kReplyColor` are fixed when the views are created, and so is the icon's picture. A count of 0 therefore differs from a count of 3 only by one small grey digit.

That digit matters more than its appearance suggests. The card exists to show class questions to somebody who manages them, and the questions without answers are probably the ones that person wants to find first. The cell already has the information at fill time, so the gap is purely one of presentation and can be closed inside this file.

The first thing to settle is what counts as unanswered. The existing comment says that a count left out by the server reads 0, so the displayed number merges two situations: the server said 0, or it said nothing. Only the first one is a statement that nobody has answered. Emphasising the second would raise a false alarm on every card of a response that omits the field, so the test has to look at the value before it is flattened to an integer.

`foundation::Value` gives me that distinction. It keeps a number that is nothing or null in that state, and `isEmptyValue` reports both. The fill code already wraps `createDate` in a `foundation::Value`, so wrapping the count in the same way is consistent with the file. The condition is then that the count is present and its `integerValue` equals 0, which is the same reading that produces the visible text. A negative count, if one ever arrived, would keep the ordinary look, because the card would not be showing 0.

For the emphasis I choose three signs that work together: a bold count, an orange count colour, and a thin orange ring around the reply icon. Colour alone would be weak for people who do not distinguish orange from grey well, whereas weight and the ring survive without it. The avatar already uses a corner radius with a layer border, so the ring needs no drawing technique that is new to this cell. Half of `kReplySide` is 10 points, which makes the border a circle.

I also consider a separate badge with a word such as "unanswered". It would need another subview, a translated text and a place in the constraints, and the header would have to hold the view if it is to match the others. Tinting the grey band is another option, but the band lies at the top edge between two cards, so it could be read as belonging to the card above. Keeping the signs in the reply row puts them next to the number they explain.

Cell reuse is the main trap. Today a fill does not touch the reply label's font or colour, which is safe only because they never vary. Once they vary, both outcomes must be written on every fill, otherwise an answered question shown in a recycled cell would inherit the orange 0's look. I put the styling in one helper that takes a truth value and always sets the font, the text colour and the border width, so no path leaves an old value behind. The ring's colour and radius do not vary, so they are set once at creation, together with a border width of 0.

The font size needs care for the same reason. The literal 12 is used when the reply label is created, and the fill now needs the same size for both the regular and the bold font. A shared constant, `kReplyFontSize`, keeps the two from drifting apart. The other constants also stay local to this file, because no other code has to know them and the public colours of the class remain as they are.

Layout needs no new constraints. The reply label is tied to the icon's left edge and to its vertical centre, so a bold digit that is slightly wider grows to the left, exactly as a longer count does. The icon keeps its size of `kReplySide` by `kReplySide`, because a layer border does not take part in constraints. The chain to the bottom of the card runs through the icon and not through the label, so the card's height is unaffected and the board's measuring with a template cell should still hold.

Two inputs show the difference. With `countOfComments` equal to 0, the present code shows "0" in the regular 12-point font in `kReplyColor`, which is rgb 102, 102, 102, with no ring set on the icon. The new code shows the same "0" in the bold 12-point font in rgb 230, 92, 0, with a 1-point ring. With a count of 3, both give "3" in the regular font and `kReplyColor`, and the new code sets the border width to 0.

A count that is missing is the third case worth spelling out. The text is "0" before and after, and `isEmptyValue` is true, so the font, the colour and the absent ring stay as they are today. A default-constructed question, which is probably what a cleared card is filled with, should fall into this case too, provided its count starts out as nothing. That still has to be checked against the record's own declaration.

A test should fill one cell with a count of 0 and check the text, `font().isBold()`, the text colour and the icon's border width. It should then fill the same cell with a count of 3 and check that all of them return to the ordinary values, since that sequence is where a one-sided update would fail. A third fill without a count should read "0" with the ordinary look. Finally, comparing `fittingHeightForWidth` for two questions that differ only in their count would pin down that the emphasis costs no height.

@@ -4,6 +4,10 @@
  * and remakes the constraints. Since filling writes every question-dependent view, a reused cell
  * shows nothing of the question before. The vertical constraints form an unbroken chain, so the
  * card's height follows from its two texts.
+ *
+ * A question known to have no answers stands out in the reply row: its 0 is bold and orange, and
+ * the reply icon wears a ring of the same colour. This look is written on every fill as well, in
+ * both directions, and does not change the card's height.
  */
 #include "training/LumoManageClassInterlocutionCell.h"
 
@@ -20,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// The count's size, the same in the plain and the emphasised look.
+constexpr double kReplyFontSize = 12;
+// The look of a question without answers: the colour of its count and of the ring around the
+// reply icon, and the ring's width.
+constexpr graphics::Color kUnansweredColor = graphics::Color::rgb(230, 92, 0);
+constexpr double kUnansweredRingWidth = 1;
 
 std::shared_ptr<kit::Label> interlocutionCellLabel(double fontSize, graphics::Color color)
 {
@@ -39,6 +50,30 @@
     // constraints will give: 375 - 2 * 10 = 355 on a screen 375 points wide.
     label->setPreferredMaxLayoutWidth(kit::Screen::main().size().width - 2 * LumoManageClassInterlocutionCell::kInset);
     return label;
+}
+
+// True when the server sent a count and it reads 0. A count that was left out also shows as 0 on
+// the card, but it does not say that nobody has answered, so it does not count as unanswered.
+bool interlocutionCellIsUnanswered(const LumoCirclesTopicInfo& info)
+{
+    const foundation::Value count(info.countOfComments);
+    return !count.isEmptyValue() && info.countOfComments.integerValue() == 0;
+}
+
+// Writes everything that differs between the two looks of the reply row, whichever is asked for,
+// so a reused cell does not keep the look of the question before. Weight and ring carry the
+// meaning for readers who cannot tell the two colours apart.
+void interlocutionCellStyleReply(kit::Label& countLabel, kit::ImageView& icon, bool unanswered)
+{
+    if (unanswered) {
+        countLabel.setFont(graphics::Font::boldSystem(kReplyFontSize));
+        countLabel.setTextColor(kUnansweredColor);
+        icon.layer().setBorderWidth(kUnansweredRingWidth);
+    } else {
+        countLabel.setFont(graphics::Font::system(kReplyFontSize));
+        countLabel.setTextColor(LumoManageClassInterlocutionCell::kReplyColor);
+        icon.layer().setBorderWidth(0);
+    }
 }
 
 } // namespace
@@ -73,9 +108,14 @@
     contentLabel_ = interlocutionCellTextLabel();
     contentLabel_->setFont(graphics::Font::system(15));
     replyImageView_ = std::make_shared<kit::ImageView>();
-    // The icon is the same for every question, so it is set here and not on each fill.
+    // The icon's picture is the same for every question, so it is set here and not on each fill.
     replyImageView_->setImage(LumoBundleImage::named(kReplyImageName));
-    replyLabel_ = interlocutionCellLabel(12, kReplyColor);
+    // So are the ring's shape and colour. Its width is 0, no ring, until a fill finds a question
+    // without answers.
+    replyImageView_->layer().setCornerRadius(kReplySide / 2);
+    replyImageView_->layer().setBorderColor(kUnansweredColor);
+    replyImageView_->layer().setBorderWidth(0);
+    replyLabel_ = interlocutionCellLabel(kReplyFontSize, kReplyColor);
     // The band comes first and so lies behind the views added after it.
     for (const auto& view : std::vector<std::shared_ptr<kit::View>>{headerView_, headerImageView_, nameLabel_,
              timeLabel_, titleLabel_, contentLabel_, replyImageView_, replyLabel_})
@@ -104,8 +144,9 @@
     timeLabel_->setText(LumoSandglass::passedTimeWithTimestamp(foundation::Value(info.createDate)));
     titleLabel_->setEmojiText(info.title.str());
     contentLabel_->setEmojiText(info.content.str());
-    // A count the answer left out reads 0.
+    // A count the server left out reads 0 in the plain look; a 0 the server sent is emphasised.
     replyLabel_->setText(LumoLocalizedString::fill("%@", {std::to_string(info.countOfComments.integerValue())}));
+    interlocutionCellStyleReply(*replyLabel_, *replyImageView_, interlocutionCellIsUnanswered(info));
 }
 
 // Remaking replaces a view's earlier constraints, so this can run after every fill without piling
@@ -160,7 +201,9 @@
         // card's height.
         make.bottom().equalTo(content).offset(-kInset);
     });
-    // Only the right edge is fixed, so a longer count grows to the left, away from the icon.
+    // Only the right edge is fixed, so a longer or bold count grows to the left, away from the
+    // icon. The label is not part of the vertical chain, so its font does not move the card's
+    // bottom.
     replyLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
         make.right().equalTo(*replyImageView_, kit::LayoutAttribute::Left).offset(-kReplyGap);
         make.centerY().equalTo(*replyImageView_);
